Dragging the Calculate, Help, Save, Load, go-to or up-a-level button in edit mode always follows the mouse in both directions. A button that should only go sideways or only up or down therefore easily slips a few pixels off its row or column. Holding Shift while dragging should keep the button on its row or column, whichever suits the larger movement. The outline should show this, and the button should land where the outline stood.

During a drag, FixedButtonMouse passes every pointer position to MoveFixedButtonDrag and draws the outline straight from fixedDrag_.Frame. On release, FinishFixedButtonDrag hands the frame's place back in bounds, which then goes to StoreFixedButtonBounds. Nothing on that path looks at the keyboard, so both coordinates always follow the hand. For a button at Left 140, Top 80, moving the mouse 60 pixels right and 4 down lands it at 200, 84. The 4 pixels are almost never wanted when the user is lining buttons up, and they are hard to avoid with a mouse.

I let Shift hold the drag to one axis. The rule compares the frame's horizontal and vertical distances from the button's current place and drops the smaller one. With Shift, the example above gives 200, 80. A move of 5 right and 30 down gives 140, 110 instead of 145, 110. When the distances are equal, as with 10 and 10, the sideways move wins and the result is 150, 80. BoundsOf(button) serves as the starting place, because the widget itself stays put until the release stores its new bounds.

The restriction must not be written into fixedDrag_.Frame. MoveFixedButtonDrag shifts that frame by the mouse's step since the last event, so a coordinate reset there would lose the distance already travelled. The button would then trail the pointer once Shift came up, and the axis could hardly change in the middle of a drag. I therefore leave the frame free and compute the restricted place from it each time. Pressing or releasing Shift halfway takes effect at the next mouse move, and the free position is still correct.

The other question is when to read Shift. Asking the release event for its modifiers looks natural, but people often let go of Shift a moment before the mouse button. Without a mouse move in between, the outline would still show the straight place while the button jumped to the free one. So the overlay, which already holds the outline, also remembers whether Shift was down at the last move, and the release goes by that. Both the outline and the final bounds come from the same function, so they agree. A press and release without a move needs no reset of the flag: the frame still equals the button's bounds, so the restriction changes nothing and the existing check for an unmoved button returns early.

A drag without Shift gets its frame back unchanged and behaves as it does now. The arrow keys call StoreFixedButtonBounds directly and are not involved. The restriction has to be applied before the comparison with before, so that the early return judges the final place. A test should send moves with Qt::ShiftModifier and check the stored bounds for a mostly horizontal, a mostly vertical and an equal movement. It should also cover a release without Shift after a Shift move, and a drag in which Shift is let go before further moves, which must end at the free position.

@@ -99,6 +99,22 @@
   // In coordinates of the drawing area: FixedButtonMouse gives the overlay the view's own
   // rectangle before showing it, so no offset is needed when painting.
   THotAreaRect Outline;
+  // Whether Shift was down at the last move: the drag then runs along one axis. The release goes
+  // by this and not by the keyboard, so the button lands where the outline stood even when Shift
+  // comes up just before the mouse button.
+  bool OneAxis = false;
+
+  // The place a drag has reached. The frame follows the mouse freely; with OneAxis the smaller of
+  // its two distances from the button's place is dropped, and equal distances go sideways.
+  TButtonBounds Reached(TButtonBounds frame, const TButtonBounds& start) const {
+    if (!OneAxis) return frame;
+    if (qAbs(frame.Left - start.Left) >= qAbs(frame.Top - start.Top)) {
+      frame.Top = start.Top;
+    } else {
+      frame.Left = start.Left;
+    }
+    return frame;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -425,7 +441,10 @@
       // otherwise.
       if (!fixedDrag_.Dragging || fixedDragButton_ != button) return Edit.EditMode;
       MoveFixedButtonDrag(fixedDrag_, at.x(), at.y());
-      overlay->Outline = DragOutline(fixedDrag_.Frame, 0, 0);
+      // The frame itself stays free, as each move shifts it by the mouse's step: Shift can be
+      // pressed or let go in the middle of a drag.
+      overlay->OneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+      overlay->Outline = DragOutline(overlay->Reached(fixedDrag_.Frame, BoundsOf(button)), 0, 0);
       overlay->update();
       return true;
     default:
@@ -440,6 +459,8 @@
   const TButtonBounds before = BoundsOf(button);
   TButtonBounds bounds = before;
   if (!FinishFixedButtonDrag(fixedDrag_, Edit.EditMode, bounds)) return Edit.EditMode;
+  // The same restriction the outline was drawn with.
+  bounds = overlay->Reached(bounds, before);
   // A click that moved nothing changes nothing.
   if (bounds.Left == before.Left && bounds.Top == before.Top) return true;
   // The widget itself has not moved yet. Storing the bounds updates the record, and the refresh
